The macro file functions repeat the same steps in several handlers. FILERECREAD and FILERECWRITE each spell out the invalid-handle error, and three functions build the same "OK" or "ERROR" answer by hand. FILECOPY qualifies its source and target with two copies of one block, then decides between directory, pattern and single file inside nested branches that share one result variable. This makes FILECOPY hard to follow and lets the copies drift apart. Remove this repetition and make FILECOPY's three cases easy to read. Macros must see the same answers, error texts and copied files as today.

The handlers are correct as far as I can see, so this is about structure. Most of the weight sits in RtFileCopy. It qualifies two names, tests what they are, and then runs one of three quite different copy operations inside nested conditions. Around it, RtFileRecRead, RtFileRecWrite and RtFileDelete repeat small steps that say the same thing each time. I want each repeated rule stated once, and each kind of copy to end where it is decided.

The clearest duplicate is the handle check. RtFileRecRead and RtFileRecWrite both call Slot, compare the result with null, and fail with "RUNTIME: P1 is not a valid file handle". I add RequireSlot, which does the lookup and reports that message, so both handlers only return false when it yields null. Slot itself has to stay silent, because FILECLOSE treats an unknown handle as nothing to do, and that is documented behaviour.

RequireSlot takes the handle as a number that is already evaluated, not as an argument index. A helper that also called Number would look tidier, but it would change the order in RtFileRecWrite. That handler evaluates the handle and the record text before it looks at the slot. If evaluating the record fails, the macro gets that error and not the invalid-handle one. Evaluating an argument may also run other macro code, so the lookup has to stay after both evaluations.

The second duplicate is the answer. RtFileRecWrite, RtFileDelete and RtFileCopy all finish by returning "OK" or "ERROR" and then true. The true matters: a failed operation is an answer that the macro tests, while false means a run-time error. AnswerStatus puts both halves in one place and says why the result is always true. The empty-name branch of RtFileDelete becomes the same call with false, which still answers "ERROR". RtFileRecRead keeps its own answer, since it also has "EOF".

The third duplicate is in RtFileCopy, where source and target go through the same block. A name without a slash is joined to the ZDSNPATH value, and an empty value is a run-time error. The two blocks differ only in the variable they change and in one word of the message. QualifyCopyName takes the base, the message and the name, and changes the name in place. A name that contains a slash passes through untouched, even when the base is empty.

I considered passing only the word "source" or "target" and building the message with Format. That would be shorter, but this project keeps message texts as literals at their point of use, so that searching for a text finds the code that shows it. I therefore pass both complete messages from RtFileCopy. The two calls are joined with a short-circuiting or, source first. When both names are relative and ZDSNPATH is empty, the source message is still the only one reported.

What remains in RtFileCopy is the branching. Today a variable ok starts as true, an outer condition groups patterns and directories, an inner one separates them again, and the answer is given at the very bottom. To learn what happens to a directory, I have to read past the pattern loop to be sure nothing else touches ok. Returning from each case removes that need. The only shared precondition is that a pattern or a directory needs a directory as its target, and this becomes a single check up front.

The pattern loop is the longest piece, and it has its own state: a directory, a mask, an error for the iteration and another for each file. It moves into CopyMatches, which returns one bool. Inside it the rules stay the same. Only regular files whose names match are copied, a failing file does not stop the remaining ones, and any failure makes the result false. I do not alter how the iteration itself reports trouble, because that would be a change of behaviour and not a simplification.

The directory case and the single-file case both compute the target path joined with the source's own filename. The directory case always does so, and the single-file case does so only when the target is a directory. Once the precondition has passed, a source directory implies targetIsDir, so one conditional expression serves both. I compute it once as the path named to, after the pattern case has returned, since a pattern has no name of its own to keep. The directory and single-file copies are then short enough to stay inline.

One subtle point is a source that is both a pattern by spelling and an existing directory, for example a directory whose name really contains an asterisk. The present code tests sourceIsDir before it reaches the loop, so such a source is copied as a directory. I keep that precedence by sending the source to CopyMatches only when pattern is true and sourceIsDir is false. Testing pattern alone would quietly turn such a name into a mask.

The other subtle point is the error_code. Today the object filled by the two is_directory tests is reused by the copy calls. CopyMatches gets a fresh one. That is equivalent, because the loop is reached only when is_directory on the target has just succeeded, which leaves the shared object clear. In the single-file case the object may hold a "not found" error from testing a target that does not exist yet, but is_regular_file sets it again before anything reads it.

As a first example, take a ZDSNPATH of "/w", a source "a*.txt" and a target "/out" that is a directory. Under the present code the source becomes "/w/a*.txt", and the outer branch is entered because pattern is true. The loop then walks "/w/" with the mask "a*.txt", so a regular file "a1.txt" there lands in "/out/a1.txt". With the new structure QualifyCopyName produces the same "/w/a*.txt", the precondition passes, and CopyMatches uses the same directory and mask. Both answer "OK" when every copy succeeds. If "/out" is not a directory, both fail with "RUNTIME: not allowed to copy directory to file".

As a second example, copying the directory "/in/d" to the directory "/out" gives "/out/d" today through the directory branch. In the new form to is "/out/d" as well, and the recursive, overwriting copy goes there. Copying a regular file "/in/x" to a path "/out/y" that does not exist gives "/out/y" in both versions, because targetIsDir is false. A missing source file fails is_regular_file in both, so the answer is "ERROR" and nothing is copied.

Tests should pin the results a macro can see, not the helpers. For FILECOPY that means a directory onto a directory, a pattern with one file that cannot be copied next to one that can, a single file onto a file and onto a directory, and both qualification messages with ZDSNPATH empty. For the record functions, an invalid handle should report its message from each of them. FILEDELETE with an empty name should answer "ERROR". All of these hold before and after, so such tests can be written first and act as a guard for the restructuring.

@@ -74,6 +74,54 @@
         return call.Fail(message);
     }
     return call.Text(0, name);
+}
+
+// The slot of a handle that must name an open stream; null after reporting an invalid handle.
+std::FILE** RequireSlot(const RuntimeCall& call, int32_t handle) {
+    std::FILE** slot = Slot(call, handle);
+    if (slot == nullptr) {
+        call.Fail("RUNTIME: P1 is not a valid file handle");
+    }
+    return slot;
+}
+
+// Answers "OK" or "ERROR". Always true, since a failed operation is an answer, not a run-time error.
+bool AnswerStatus(const RuntimeCall& call, bool ok) {
+    call.Return(ok ? "OK" : "ERROR");
+    return true;
+}
+
+// Joins a FILECOPY name without a slash to the base directory; a name with a slash stays as given.
+// When the base is empty, a name without a slash is misuse and the caller's message is reported.
+bool QualifyCopyName(const RuntimeCall& call, const std::string& base, const char* message,
+                     std::string& name) {
+    if (!IsRelative(name)) {
+        return true;
+    }
+    if (base.empty()) {
+        return call.Fail(message);
+    }
+    name = JoinPath(base, name);
+    return true;
+}
+
+// Copies the regular files that match the pattern in the source's last component into the target
+// directory; false when any of them could not be copied.
+bool CopyMatches(const std::string& source, const std::string& target) {
+    std::string directory = PathDirectory(source);
+    std::string mask = PathFileName(source);
+    std::error_code error;
+    bool ok = true;
+    for (const auto& entry : fs::directory_iterator(directory.empty() ? "." : directory, error)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && ::fnmatch(mask.c_str(), name.c_str(), 0) == 0) {
+            std::error_code one;
+            fs::copy_file(entry.path(), fs::path(target) / name, fs::copy_options::overwrite_existing, one);
+            // A failing file does not stop the loop: the remaining matches are still copied.
+            ok = ok && !one;
+        }
+    }
+    return ok && !error;
 }
 
 }  // namespace
@@ -151,9 +199,9 @@
     if (!call.Number(0, handle)) {
         return false;
     }
-    std::FILE** slot = Slot(call, handle);
+    std::FILE** slot = RequireSlot(call, handle);
     if (slot == nullptr) {
-        return call.Fail("RUNTIME: P1 is not a valid file handle");
+        return false;
     }
     std::string record;
     int c = 0;
@@ -195,16 +243,15 @@
     if (!call.Number(0, handle) || !call.Text(1, record)) {
         return false;
     }
-    std::FILE** slot = Slot(call, handle);
+    std::FILE** slot = RequireSlot(call, handle);
     if (slot == nullptr) {
-        return call.Fail("RUNTIME: P1 is not a valid file handle");
+        return false;
     }
     record.push_back('\n');
     // Each record gets a newline and is flushed at once, so it reaches the file even before the
     // handle is closed. A short write or a failed flush answers "ERROR".
     bool ok = std::fwrite(record.data(), 1, record.size(), *slot) == record.size() && std::fflush(*slot) == 0;
-    call.Return(ok ? "OK" : "ERROR");
-    return true;
+    return AnswerStatus(call, ok);
 }
 
 bool RtFileDelete(const RuntimeCall& call) {
@@ -213,8 +260,7 @@
         return false;
     }
     if (name.empty()) {
-        call.Return("ERROR");
-        return true;
+        return AnswerStatus(call, false);
     }
     std::string path = InWorkingDirectory(call, name);
     struct stat info {};
@@ -222,8 +268,7 @@
     // exist counts as deleted ("OK"); any other lstat error, or a failed unlink such as on a
     // directory, answers "ERROR".
     bool ok = ::lstat(path.c_str(), &info) != 0 ? errno == ENOENT : ::unlink(path.c_str()) == 0;
-    call.Return(ok ? "OK" : "ERROR");
-    return true;
+    return AnswerStatus(call, ok);
 }
 
 bool RtFileExist(const RuntimeCall& call) {
@@ -277,61 +322,37 @@
     // directory. When that variable is empty, such names are a run-time error, while names with a
     // slash still work.
     std::string base = VarGetValue(call.interp.App(), "ZDSNPATH");
-    if (IsRelative(source)) {
-        if (base.empty()) {
-            return call.Fail(
-                "RUNTIME: source-file-name must be fully qualified when edit/browse not active.");
-        }
-        source = JoinPath(base, source);
-    }
-    if (IsRelative(target)) {
-        if (base.empty()) {
-            return call.Fail(
-                "RUNTIME: target-file-name must be fully qualified when edit/browse not active.");
-        }
-        target = JoinPath(base, target);
+    if (!QualifyCopyName(call, base,
+                         "RUNTIME: source-file-name must be fully qualified when edit/browse not active.",
+                         source) ||
+        !QualifyCopyName(call, base,
+                         "RUNTIME: target-file-name must be fully qualified when edit/browse not active.",
+                         target)) {
+        return false;
     }
     std::error_code error;
     bool pattern = PathFileName(source).find_first_of("*?") != std::string::npos;
     bool sourceIsDir = fs::is_directory(source, error);
     bool targetIsDir = fs::is_directory(target, error);
-    bool ok = true;
-    if (pattern || sourceIsDir) {
-        if (!targetIsDir) {
-            return call.Fail("RUNTIME: not allowed to copy directory to file");
-        }
-        if (sourceIsDir) {
-            // A source directory is copied as a whole under the target and keeps its own name:
-            // copying "/in/d" to "/out" creates "/out/d" with everything below it, overwriting
-            // files that already exist.
-            fs::copy(source, fs::path(target) / fs::path(source).filename(),
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-            ok = !error;
-        } else {
-            std::string directory = PathDirectory(source);
-            std::string mask = PathFileName(source);
-            for (const auto& entry : fs::directory_iterator(directory.empty() ? "." : directory, error)) {
-                std::string name = entry.path().filename().string();
-                if (entry.is_regular_file() && ::fnmatch(mask.c_str(), name.c_str(), 0) == 0) {
-                    std::error_code one;
-                    fs::copy_file(entry.path(), fs::path(target) / name, fs::copy_options::overwrite_existing,
-                                  one);
-                    // A failing file does not stop the loop: the remaining matches are still
-                    // copied, and the answer becomes "ERROR".
-                    ok = ok && !one;
-                }
-            }
-            ok = ok && !error;
-        }
-    } else {
-        // A single file copied onto a directory keeps its name there. A source that is not a
-        // regular file, including one that does not exist, answers "ERROR" without copying.
-        fs::path to = targetIsDir ? fs::path(target) / fs::path(source).filename() : fs::path(target);
-        ok = fs::is_regular_file(source, error) &&
-             fs::copy_file(source, to, fs::copy_options::overwrite_existing, error) && !error;
-    }
-    call.Return(ok ? "OK" : "ERROR");
-    return true;
+    if ((pattern || sourceIsDir) && !targetIsDir) {
+        return call.Fail("RUNTIME: not allowed to copy directory to file");
+    }
+    if (pattern && !sourceIsDir) {
+        return AnswerStatus(call, CopyMatches(source, target));
+    }
+    // A single file or a directory copied onto a directory keeps its own name there.
+    fs::path to = targetIsDir ? fs::path(target) / fs::path(source).filename() : fs::path(target);
+    if (sourceIsDir) {
+        // A source directory is copied as a whole: copying "/in/d" to "/out" creates "/out/d" with
+        // everything below it, overwriting files that already exist.
+        fs::copy(source, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        return AnswerStatus(call, !error);
+    }
+    // A source that is not a regular file, including one that does not exist, answers "ERROR"
+    // without copying.
+    bool ok = fs::is_regular_file(source, error) &&
+              fs::copy_file(source, to, fs::copy_options::overwrite_existing, error) && !error;
+    return AnswerStatus(call, ok);
 }
 
 }  // namespace tavoe
